The font provider tests cannot tell one request from another. The test provider gives the same answer to every call and notes only the process and the number of attributes. Fonts joined in the wrong order, or one request's attributes passed along with another's process, would therefore go unnoticed. Please make the tests pin down that each request in an array reaches the callback with its own name and process, that fonts come back in request order, that requests bringing nothing leave the others' fonts intact, and that a missing process or missing attributes does not disturb the other entry.

The job of AnswerFontRequests is to take one request or an array of them, ask the block once per request, and return what the block gives. For an array, the interesting part is the pairing: which attributes go with which process, and where each answer lands in the joined array. The present Provider can hardly observe that pairing, because it keeps one `answer` for all calls and records a process, a count and a tally of null attributes.

The test for several requests shows the problem most clearly. Its comment says that the answers are joined in the order of the requests, but both requests get ["x", "y"]. The expected result is "x", "y", "x", "y", and it would be exactly the same if the second answer were placed in front of the first. The check on `processes` proves the order of the calls, not the order of the fonts.

The attributes have a similar gap. `Request` always writes the name "A", and `Answer` stores only ValDictionaryGetCount of what it receives. If the callback got the attributes of the first request twice, the count would be 1 both times and nothing would fail. A count cannot distinguish two dictionaries of the same size, so the recorded value has to come from the contents.

I therefore give Provider two more members. `names` records the text under kVLFontPropertyName for each call, and `answers` maps a process to the value that it gets instead of `answer`. The process is a natural key here, because the callback already receives it and each request can carry a different one. A process that is not in the map falls back to `answer`, so a Provider that sets only `answer` gives what it gives today.

An alternative is a queue of answers that the callback hands out one after another. I decide against it because a queue ties each answer to the position of the call and not to the request. If the requests were asked in the wrong order, the fonts would still come out in the expected order, and only the list of processes would reveal the mistake. With a map, the fonts themselves show which request they belong to.

Both members go behind `nulls` and have default initializers. Provider is an aggregate, and tests build it with a list such as {String("no array"), {}, {}, 0}, so the order of the first four members has to stay. The new members then start out empty without any change to those lists. A constructor would read a little better, but it would force each of those initializers to change for no gain in what is checked.

For the name I use TextOf, which turns null into "(null)" and a value that is no string into "(no string)". ValDictionaryGetValue accepts a null dictionary, since the rules for values say that null holds nothing. A call without attributes is therefore recorded as "(null)" and needs no branch of its own. The tally in `nulls` stays, because it separates null attributes from a dictionary that merely has no name.

Ownership in the callback needs some care. `Answer` returns a reference that its caller will release, and today it makes a copy of the Ref and releases that copy to the caller. I keep this for the value that is chosen, whether it comes from `answer` or from the map. The Provider keeps its own reference, so the same process can be asked repeatedly, which the ordering test does.

That test gives process 1 the fonts "a" and "b" and process 2 the font "c". Asked with the second request in front, the reply should be "c", "a", "b"; asked the other way round, it should be "a", "b", "c". Under the present Provider both arrangements would give identical fonts. Using both directions matters, because a result sorted by process would satisfy one of them by accident. The answers also differ in length, so a slip in the joining is easier to see.

The existing test with the repeated fonts still has a use, so I keep its checks. It shows that fonts which come from two requests are both kept and not merged into one. I only correct its comment, so that it claims what the values can prove, and leave the order to the new test. Reading a reply as an array of texts is now needed in several places, so that expression becomes a small helper, `Fonts`.

For the pairing of attributes and process I ask with three elements: a request named "One" from process 1, a string that is no request, and a request named "Three" from process 3. I expect the names "One", "(null)", "Three" and the processes 1, 0, 3. The middle element is there on purpose. If anything read from the first request were carried over into the next call, it would show up where the null belongs. The present tests already treat a string in an array as a request with nothing in it, so this adds no new rule.

Mixed answers are the next case. The existing tests on requests that bring nothing expect no data at all, so they cannot say what happens to real fonts beside them. I ask five requests whose answers are ["x"], null, a string, an empty array and ["y"]. The fonts should be "x", "y", and all five processes should have been asked. I have to infer this from the rule that such answers add no fonts; the implementation probably appends each array and skips the rest, which gives just this result.

The last gap concerns missing entries. The present test expects processes 0, 0 and two null attributes from its two calls, so each of those calls lacks both entries at once. It would pass even if a missing process caused the attributes to be dropped as well. `Request` already supports leaving the process out, so one call can carry only the name "A" and another only the process 7. The expected records are the processes 0, 7, the names "A", "(null)" and a single null.

The name of a request becomes a parameter of `Request` and `RequestOf`, with "A" as its default. Calls that do not care about the name stay as they are, and the single-request test can check that "A" really arrives, besides the count of 1. The only new header is `<map>`. Nothing in the program itself changes, and no present expectation is weakened; what remains to be confirmed is that the new cases pass against the implementation, which I expect from its declared behaviour.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vellum::test {
 namespace {
 
@@ -17,23 +19,29 @@
 
 // Notes what it is asked, and answers with what it has.
 struct Provider {
-    // The value the callback hands back; left null in the Providers that are only built by
-    // default.
+    // The value the callback hands back for a process that `answers` does not list; left null in
+    // the Providers that are only built by default.
     Ref<const void> answer;
     std::vector<int32_t> processes;
     std::vector<size_t> attribute_counts; // 0 for null as well
     // Counts the calls in which the attributes were null.
     size_t nulls = 0;
-
-    // Called with the Provider as its context; it records the process and the number of
-    // attributes, then hands out a reference of its own to the answer while the Provider keeps its
-    // copy.
+    // The name in the attributes of each call; "(null)" when there is none.
+    std::vector<std::string> names = {};
+    // The values for single processes, each of which takes the place of `answer`.
+    std::map<int32_t, Ref<const void>> answers = {};
+
+    // Called with the Provider as its context; it records the process, the number of attributes and
+    // the name among them, then hands out a reference of its own to the answer while the Provider
+    // keeps its copy.
     static const void *Answer(void *context, const ValDictionary *attributes, int32_t process) {
         auto *self = static_cast<Provider *>(context);
         self->processes.push_back(process);
         self->attribute_counts.push_back(ValDictionaryGetCount(attributes));
+        self->names.push_back(TextOf(ValDictionaryGetValue(attributes, kVLFontPropertyName)));
         if (!attributes) ++self->nulls;
-        return Ref<const void>(self->answer).Release();
+        const auto own = self->answers.find(process);
+        return Ref<const void>(own == self->answers.end() ? self->answer : own->second).Release();
     }
 
     // The answer to a request; null for no data.
@@ -53,17 +61,22 @@
     }
 };
 
-// Builds a request whose attributes hold one name; the process entry is set only when `process` is
-// not null.
-Ref<const ValDictionary> Request(const void *process) {
+// Builds a request whose attributes hold `name` alone; the process entry is set only when `process`
+// is not null.
+Ref<const ValDictionary> Request(const void *process, const char *name = "A") {
     TValMutableDict attributes, request;
-    attributes.Set(kVLFontPropertyName, String("A").Get());
+    attributes.Set(kVLFontPropertyName, String(name).Get());
     request.Set(ProviderKey("attributes").Get(), attributes.Get());
     if (process) request.Set(ProviderKey("pid").Get(), process);
     return request.Publish();
 }
-Ref<const ValDictionary> RequestOf(int32_t process) {
-    return Request(MakeNumber(process).Get());
+Ref<const ValDictionary> RequestOf(int32_t process, const char *name = "A") {
+    return Request(MakeNumber(process).Get(), name);
+}
+
+// The texts in an answer that is an array; none for any other answer.
+std::vector<std::string> Fonts(const Ref<const void> &answer) {
+    return Texts(Retain(Cast<ValArray>(answer.Get())));
 }
 
 Ref<const ValArray> Strings(std::initializer_list<const char *> texts) {
@@ -88,15 +101,40 @@
     EXPECT_THAT(provider.processes, ElementsAre(42));
     // The request's attributes hold one entry, its name.
     EXPECT_THAT(provider.attribute_counts, ElementsAre(1u));
+    EXPECT_THAT(provider.names, ElementsAre("A"));
 }
 
 TEST(FontProvider, AnswersSeveralRequestsWithAllTheirFontsInOneArray) {
     Provider provider = {Strings({"x", "y"}), {}, {}, 0};
-    // Each of the two requests gets ["x", "y"], and the answers are joined in the order of the
-    // requests.
+    // Each of the two requests gets ["x", "y"]; fonts that come twice are in the array twice.
     const auto answer = provider.Ask(Several<const ValDictionary>({RequestOf(1), RequestOf(2)}).Get());
-    EXPECT_THAT(Texts(Retain(Cast<ValArray>(answer.Get()))), ElementsAre("x", "y", "x", "y"));
+    EXPECT_THAT(Fonts(answer), ElementsAre("x", "y", "x", "y"));
     EXPECT_THAT(provider.processes, ElementsAre(1, 2));
+}
+
+TEST(FontProvider, JoinsFontsInTheOrderOfTheRequests) {
+    Provider provider;
+    provider.answers[1] = Strings({"a", "b"});
+    provider.answers[2] = Strings({"c"});
+    const auto one = RequestOf(1), two = RequestOf(2);
+    // Asked both ways round, so that an order by process would be noticed.
+    const auto backwards = Several<const ValDictionary>({two, one});
+    EXPECT_THAT(Fonts(provider.Ask(backwards.Get())), ElementsAre("c", "a", "b"));
+    const auto forwards = Several<const ValDictionary>({one, two});
+    EXPECT_THAT(Fonts(provider.Ask(forwards.Get())), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(provider.processes, ElementsAre(2, 1, 1, 2));
+}
+
+TEST(FontProvider, AsksForEachRequestWithItsOwnAttributesAndProcess) {
+    Provider provider;
+    // The string between the requests has neither entry, and must not get those of the first.
+    const auto requests =
+        Several<const void>({RequestOf(1, "One"), String("no request"), RequestOf(3, "Three")});
+    EXPECT_FALSE(provider.Ask(requests.Get()));
+    EXPECT_THAT(provider.names, ElementsAre("One", "(null)", "Three"));
+    EXPECT_THAT(provider.processes, ElementsAre(1, 0, 3));
+    EXPECT_THAT(provider.attribute_counts, ElementsAre(1u, 0u, 1u));
+    EXPECT_EQ(provider.nulls, 1u);
 }
 
 TEST(FontProvider, HasNoDataForSeveralRequestsThatBringNothing) {
@@ -110,6 +148,19 @@
     }
 }
 
+TEST(FontProvider, KeepsTheFontsOfSomeRequestsWhenOthersBringNothing) {
+    Provider provider;
+    provider.answers[1] = Strings({"x"});
+    // The second request gets null, the third what is no array, and the fourth an empty array.
+    provider.answers[3] = String("no array");
+    provider.answers[4] = Strings({});
+    provider.answers[5] = Strings({"y"});
+    const auto requests = Several<const ValDictionary>(
+        {RequestOf(1), RequestOf(2), RequestOf(3), RequestOf(4), RequestOf(5)});
+    EXPECT_THAT(Fonts(provider.Ask(requests.Get())), ElementsAre("x", "y"));
+    EXPECT_THAT(provider.processes, ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST(FontProvider, TakesWhatIsMissingForNothing) {
     Provider provider;
     // An empty dictionary and an array holding a string are requests with nothing in them.
@@ -118,6 +169,18 @@
     // Each missing process is read as 0, and each missing attributes entry as null.
     EXPECT_THAT(provider.processes, ElementsAre(0, 0));
     EXPECT_EQ(provider.nulls, 2u);
+}
+
+TEST(FontProvider, ReadsEitherEntryWithoutTheOther) {
+    Provider provider;
+    // The first request has attributes and no process, the second a process and no attributes.
+    EXPECT_FALSE(provider.Ask(Request(nullptr).Get()));
+    TValMutableDict bare;
+    bare.Set(ProviderKey("pid").Get(), MakeNumber(7).Get());
+    EXPECT_FALSE(provider.Ask(bare.Publish().Get()));
+    EXPECT_THAT(provider.processes, ElementsAre(0, 7));
+    EXPECT_THAT(provider.names, ElementsAre("A", "(null)"));
+    EXPECT_EQ(provider.nulls, 1u);
 }
 
 TEST(FontProvider, TakesATrueProcessForTheFirst) {
